In the offscreen panel tests, `writeArt` states the size of most framed plate images twice: once for the PNG and once for the plate drawn to fill it. If one size is changed and the other forgotten, the art gets a misplaced rim, and the colour checks then look at the wrong picture. For the plates that fill their whole image (statistics columns, item quality frames, victory and defeat banners and title plates, buttons), please have the size stated once and the drawing code shared. The generated images must stay exactly as they are.

`writeArt` produces the placeholder art for the panels, and a large part of it is the same operation repeated. It calls `fixture::writePng` with a name, a width and a height, and passes a lambda that calls `plate` with that same width and height, a rim, a fill colour and an edge colour. The two statistics columns, the quality frames, the four `jiesuan` win and lose plates and the buttons all follow this shape. Only the name, the numbers and the colours differ.

The weakness is that each of these calls carries its size twice. The green column, for example, has 93 and 150 as arguments of `writePng` and again inside the lambda. Nothing ties the two pairs together, so a change to one pair compiles without complaint. If the image became 100 wide while `plate` still received 93, the right-hand rim would be worked out for a plate narrower than the picture. The test would then probably still find some rim colour nearby, or fail in a way that points at the panel instead of the art.

I give the fixture one member function, `writePlate`, which takes the name, the size, the rim and the two colours. It passes the size to `writePng` and captures the same `w` and `h` for `plate`, so the two can no longer disagree. It belongs next to `writeArt` as a member because it needs `dir`. A free function would have to take the folder as one more argument at every call. I also considered a table of plates walked by a loop, but the quality frames and the buttons build their names inside loops already, so a table would either leave them out or need those names spelled in full.

The first image in `writeArt`, the 234 by 82 one, keeps its own lambda. Its plate is 222 by 80 and starts at (6, 1), so the plate and the image really do have different sizes there. Stretching the shared function with an offset and a second size would bring back the two pairs of numbers I want to get rid of, for a single caller. The small bar images and the plain `lose_03` strip return colours without calling `plate`, so they are not part of this repetition either.

Taking one quality frame as an example, for `q` equal to 4 the present loop copies `qualities[4]`, which is {80, 200, 250, 255}, into `c`. It then writes `common/gui_common_bg_itemlevel_04.png` at 96 by 96, with each pixel coming from `plate(x, y, 96, 96, 6, {40, 36, 32, 255}, c)`. With `writePlate`, the same name, 96, 96, 6, the same fill and `qualities[4]` go in, and the lambda makes the identical `plate` call for each pixel. The local copy `c` existed only to be captured, so it goes away along with the braces around the loop body.

The buttons work the same way with the roles of the colours swapped: the varying colour is the fill and {20, 20, 20, 255} is the edge. For `dahong` with the suffix `_01.png`, both forms write `common/gui_common_bn_dahong_01.png` at 160 by 70 with a rim of 4 and a fill of {170, 50, 45, 255}. I have to keep the argument order of `plate`, fill before edge, because two `RGBA` parameters side by side can be exchanged without the compiler noticing. Having `writePlate` use that same order makes each call easy to compare with the old one.

The lambda in `writePlate` captures by value. `writePng` calls it before returning, so lifetime is not a concern either way, but copying a few integers and two small colours is simple and safe. `writePlate` takes the name as a `const std::string&`, which accepts the literals, the result of `StringUtils::format` and the concatenated button names alike. The files are still written in the same order and to the same paths.

No new test is needed, since this is a change to the fixture's own art and the pixels should come out the same. What must hold is that the existing colour checks in this test program pass untouched, because they probably look for these rims and fills on screen. If one of them failed, I would first suspect a swapped fill and edge or a mistyped size in one of the converted calls.

@@ -65,6 +65,12 @@
         TextureCache::getInstance()->removeAllTextures();
     }
 
+    // An image that one framed plate fills from edge to edge.
+    void writePlate(const std::string& name, int w, int h, int rim, RGBA fill, RGBA edge)
+    {
+        fixture::writePng(dir, name, w, h, [=](int x, int y) { return plate(x, y, w, h, rim, fill, edge); });
+    }
+
     void writeArt()
     {
         const RGBA wood{72, 52, 36, 235}, woodEdge{186, 150, 92, 255};
@@ -72,10 +78,10 @@
         fixture::writePng(dir, "battlefield/ui/gui_common_bg_tanchuang_02.png", 234, 82, [&](int x, int y) {
             return plate(x - 6, y - 1, 222, 80, 5, wood, woodEdge);
         });
-        fixture::writePng(dir, "battlefield/ui/gui_ingame_bg_tongji_green_01.png", 93, 150,
-                 [](int x, int y) { return plate(x, y, 93, 150, 3, {28, 70, 40, 220}, {90, 190, 110, 255}); });
-        fixture::writePng(dir, "battlefield/ui/gui_ingame_bg_tongji_red_01.png", 93, 150,
-                 [](int x, int y) { return plate(x, y, 93, 150, 3, {80, 30, 28, 220}, {210, 90, 80, 255}); });
+        writePlate("battlefield/ui/gui_ingame_bg_tongji_green_01.png", 93, 150, 3,
+                   {28, 70, 40, 220}, {90, 190, 110, 255});
+        writePlate("battlefield/ui/gui_ingame_bg_tongji_red_01.png", 93, 150, 3,
+                   {80, 30, 28, 220}, {210, 90, 80, 255});
         fixture::writePng(dir, "battlefield/ui/gui_ingame_bg_tongji_04.png", 20, 8,
                  [](int, int y) { return RGBA{240, 90, 40, (unsigned char)(y == 0 || y == 7 ? 160 : 255)}; });
         fixture::writePng(dir, "battlefield/ui/gui_ingame_bg_tongji_03.png", 20, 8,
@@ -83,31 +89,27 @@
         const RGBA qualities[8] = {{150, 150, 150, 255}, {150, 150, 150, 255}, {230, 230, 230, 255},
                                    {120, 220, 40, 255},  {80, 200, 250, 255},  {230, 100, 210, 255},
                                    {250, 110, 80, 255},  {250, 210, 70, 255}};
-        for (int q = 1; q <= 7; ++q) {
-            const RGBA c = qualities[q];
-            fixture::writePng(dir, StringUtils::format("common/gui_common_bg_itemlevel_%02d.png", q), 96, 96,
-                     [c](int x, int y) { return plate(x, y, 96, 96, 6, {40, 36, 32, 255}, c); });
-        }
+        for (int q = 1; q <= 7; ++q)
+            writePlate(StringUtils::format("common/gui_common_bg_itemlevel_%02d.png", q), 96, 96, 6,
+                       {40, 36, 32, 255}, qualities[q]);
         // End-of-battle art: a ribbon, a title plate, the defeat band, buttons, icons, a spark.
-        fixture::writePng(dir, "battlefield/ui/gui_common_bg_jiesuan_win_01.png", 700, 470,
-                 [](int x, int y) { return plate(x, y, 700, 470, 8, {90, 60, 30, 200}, {230, 190, 90, 255}); });
-        fixture::writePng(dir, "battlefield/ui/gui_common_bg_jiesuan_win_02.png", 360, 90,
-                 [](int x, int y) { return plate(x, y, 360, 90, 8, {240, 200, 70, 255}, {150, 100, 30, 255}); });
-        fixture::writePng(dir, "battlefield/ui/gui_common_bg_jiesuan_lose_01.png", 700, 470,
-                 [](int x, int y) { return plate(x, y, 700, 470, 8, {50, 50, 60, 200}, {140, 140, 150, 255}); });
-        fixture::writePng(dir, "battlefield/ui/gui_common_bg_jiesuan_lose_02.png", 360, 90,
-                 [](int x, int y) { return plate(x, y, 360, 90, 8, {120, 120, 130, 255}, {60, 60, 70, 255}); });
+        writePlate("battlefield/ui/gui_common_bg_jiesuan_win_01.png", 700, 470, 8,
+                   {90, 60, 30, 200}, {230, 190, 90, 255});
+        writePlate("battlefield/ui/gui_common_bg_jiesuan_win_02.png", 360, 90, 8,
+                   {240, 200, 70, 255}, {150, 100, 30, 255});
+        writePlate("battlefield/ui/gui_common_bg_jiesuan_lose_01.png", 700, 470, 8,
+                   {50, 50, 60, 200}, {140, 140, 150, 255});
+        writePlate("battlefield/ui/gui_common_bg_jiesuan_lose_02.png", 360, 90, 8,
+                   {120, 120, 130, 255}, {60, 60, 70, 255});
         fixture::writePng(dir, "battlefield/ui/gui_common_bg_jiesuan_lose_03.png", 20, 6,
                  [](int, int) { return RGBA{110, 30, 30, 255}; });
         const std::pair<const char*, RGBA> buttons[] = {
             {"dazi", {130, 60, 160, 255}}, {"dalan", {50, 90, 170, 255}}, {"dahong", {170, 50, 45, 255}},
             {"dahe", {140, 95, 45, 255}}};
         for (const auto& b : buttons)
-            for (const char* suffix : {"_01.png", "_02.png"}) {
-                const RGBA c = b.second;
-                fixture::writePng(dir, std::string("common/gui_common_bn_") + b.first + suffix, 160, 70,
-                         [c](int x, int y) { return plate(x, y, 160, 70, 4, c, {20, 20, 20, 255}); });
-            }
+            for (const char* suffix : {"_01.png", "_02.png"})
+                writePlate(std::string("common/gui_common_bn_") + b.first + suffix, 160, 70, 4,
+                           b.second, {20, 20, 20, 255});
         const RGBA icons[] = {{200, 60, 60, 255}, {60, 120, 220, 255}, {230, 200, 60, 255}, {90, 200, 110, 255},
                               {190, 110, 220, 255}};
         for (int i = 0; i < 5; ++i) {
